Each method of GameRecorder writes to the replay stream directly and separately updates the value that the next write depends on: the expected generator state, the last settings or the last calendar reading. A write without its matching update would give a replay that no longer plays back correctly, and nothing in the code prevents that. Rework the recorder so that the rules for turning an input or a host answer into replay data sit together with that remembered state, and recorder methods cannot reach the stream directly. Recorded replays must stay byte for byte the same, and callers should notice nothing.

GameRecorder does two jobs at once today. It passes host calls on to the real host, and it also knows how each input and each answer is laid out in the replay. The Tape is a plain bundle of data: the replay, its writer, the last settings, expectedRandom and lastCalendar. Every method that records something reaches into that bundle and has to keep its parts consistent by itself.

The remembered values matter because part of the replay is written as differences. Enter writes settings only when they differ from recording->settings, and writes a RandomState entry only when the generator differs from expectedRandom. CalendarSeconds writes the distance from lastCalendar. In each case the write and the assignment that follows it are two separate statements. If someone adds a method and forgets the second one, the code compiles and the game plays normally, but the replay goes wrong from that point on.

expectedRandom shows the problem best. Start, Enter, Leave, BeforeForeignCode and AnswerRandomState each assign it, and Leave and BeforeForeignCode have identical bodies. The end of a prompt has a fixed order too, the PromptEnd entry and then the generator answer, and both ConfirmCancelGame and ShowWinner spell it out.

I want the Tape to own these rules. It becomes a type with a constructor and a small set of functions, and the replay, the writer and the remembered values become private to it. A recorder method can then say that a calendar reading arrived, but it can no longer write one and leave lastCalendar behind, because it has no access to either.

The header stays as it is, which shapes the solution. It only forward-declares Tape as a struct, so I am free to give Tape any body I like here. Start, BeforeForeignCode, AnswerRandomState and GameKeyOf are declared there as private members, so they all stay defined and in use. Start shrinks to one line, and BeforeForeignCode and AnswerRandomState become guarded calls to the Tape.

A smaller alternative is a few file-local helper functions that take the writer and the remembered value. That would remove some repetition, but the data would stay open to every method, so the mistake I am worried about would still be possible. Moving the logic into ReplayWriter would be worse, because the writer would then need to know about Options, Random and the game's inputs, while today it only fills streams.

The constructor takes the options and the generator and keeps references to them, as the recorder does. It takes one snapshot of the settings and one of the generator state, and uses each both for the replay's header and for the remembered value. That keeps the property Start's comment describes: the Enter for a new game finds no difference and writes neither a settings entry nor a RandomState entry before the NewGame entry. The references are safe, since the recorder owns the Tape and holds the same references itself.

Input takes over the second half of Enter in the same order: Segment, then changed settings, then a changed generator state, then the input itself. The key lookup stays in the recorder, and its result is passed in. One detail differs, because GameKeyOf now runs for ticks as well. It returns -1 for any input that is not a key, and Input checks for Tick before it looks at the key, so a tick still becomes writer.Tick(). The lookup also runs before the settings entry is written, but it only reads the options, so the result is the same.

The calendar makes a good example. With readings of 1000 and then 1003, the present lines write 1000 and set lastCalendar to 1000, then write 3 and set it to 1003. AnswerCalendar performs the same subtraction and the same assignment, so the answers are again 1000 and 3. The generator answer works the same way: with an expected state of 5, finding 5 writes 0 and finding 9 writes 10, and expectedRandom takes the state that was found. AnswerRandom keeps that added one, which separates a state of 0 from no change.

The prompts need care, because inputs can arrive while a box is open, and one of them may drop or replace the recording. For that reason I do not hold a reference to the Tape across an outer call. ConfirmCancelGame and ShowWinner still look at recording again after the host returns, exactly as they do now. EndPrompt writes PromptEnd and then the generator answer, and ConfirmCancelGame adds the choice, 1 or 0, after it.

GameFinished also keeps its order. Finish writes the GameOver entry, flushes the pending ticks and returns the encoded bytes. The recorder puts those bytes into its copy of the result, drops the Tape, and only then calls the outer host, so nothing the host does while showing the result ends up in a finished recording. When no Tape is held, the early return passes the original result through untouched.

Best scores and the cancel choice need no memory, so they go through a plain Answer function that writes the number as given. Clock readings get a forwarding function of their own, since the writer already keeps its own state for that stream. Both exist so that the writer itself can be private. The checks on recording stay in the recorder, because whether a game is being recorded at all is its decision and not the Tape's.

Neither user of the class has to change. The session in the window and the test game both construct the recorder from a host, the options and the generator, and build the engine with recorder.Host(); all of that keeps its signature. The comment at the top of the file says that GameFinished closes and encodes the replay, so it needs rewording to say that the Tape does this.

Since the aim is identical output, a test should pin down the bytes. It can play one scripted game that includes a settings change between inputs, an animation that draws from the generator, two calendar readings and a cancel prompt with a tick arriving while it is open, and compare the encoded replay with the bytes the present code gives. A second case should load a game during a prompt and check that nothing is recorded afterwards. The two cases together cover the remembered values and the lookup of recording after a host call.

@@ -4,7 +4,8 @@
  * fresh Tape and a Restore input drops it, and every writing step does nothing while no Tape is
  * held. Calls into animation and prompt code are bracketed: BeforeForeignCode notes the
  * generator's state, and AnswerRandomState afterwards writes whether that code moved it.
- * GameFinished closes the replay, encodes it and hands it on inside the result.
+ * The Tape alone knows how an input or an answer is written; the recorder decides whether one is
+ * held. GameFinished has the Tape close and encode the replay and hands it on inside the result.
  */
 #include "GameRecorder.h"
 
@@ -15,13 +16,94 @@
 
 namespace brinox {
 
+// The recording of one game. The replay is written only through these functions, so that what is
+// remembered about the values written last always changes together with the writing.
 struct GameRecorder::Tape {
+    // The header and the memory get the same snapshot, so the Enter that starts the recording
+    // finds no settings or generator change to write.
+    Tape(const Options& options, const Random& random)
+        : options(options), random(random), settings(ReplaySettings::Of(options)),
+          expectedRandom(random.State()) {
+        replay.engineVersion = EngineVersion();
+        replay.settings = settings;
+        replay.randomState = expectedRandom;
+    }
+
+    // An input begins (key: the game key it is for, or -1).
+    void Input(GameInput input, std::int32_t value, std::int32_t key) {
+        writer.Segment();
+        // Between inputs a dialog may have changed the settings and anything may
+        // have drawn from the generator.
+        if (const ReplaySettings now = ReplaySettings::Of(options); now != settings) {
+            writer.Settings(now);
+            settings = now;
+        }
+        if (random.State() != expectedRandom) {
+            writer.Entry(ReplayEntry::RandomState, random.State());
+            ExpectRandom();
+        }
+        if (input == GameInput::Tick) {
+            writer.Tick();
+        } else if (key >= 0) {
+            writer.GameKey(key, input == GameInput::KeyUp);
+        } else {
+            writer.Entry(static_cast<ReplayEntry>(input), static_cast<std::uint32_t>(value));
+        }
+    }
+
+    // The generator's state now is the engine's own doing and needs no writing.
+    void ExpectRandom() { expectedRandom = random.State(); }
+
+    // Code outside the engine ran since ExpectRandom: writes whether it moved the generator.
+    void AnswerRandom() {
+        const std::uint32_t state = random.State();
+        // Expected 5: a state of 5 is written as 0, a state of 9 as 10; the added one keeps state
+        // 0 apart from no change.
+        writer.Answer(state == expectedRandom ? 0 : std::int64_t{state} + 1);
+        expectedRandom = state;
+    }
+
+    // An answer of the host that is written as it is.
+    void Answer(std::int64_t value) { writer.Answer(value); }
+
+    void AnswerCalendar(std::int64_t seconds) {
+        // Readings of 1000 and then 1003 are written as 1000 and 3.
+        writer.Answer(seconds - lastCalendar);
+        lastCalendar = seconds;
+    }
+
+    // One answer per field, in the order of kLocalTimeFields, which the reader must follow.
+    void AnswerLocalTime(const LocalTime& now) {
+        for (const auto field : kLocalTimeFields) {
+            writer.Answer(now.*field);
+        }
+    }
+
+    void ClockReading(std::uint32_t milliseconds) { writer.ClockReading(milliseconds); }
+
+    // Inputs that arrived while the prompt was open were already written, nested, by Input;
+    // PromptEnd marks where the prompt returns, then comes the generator answer.
+    void EndPrompt() {
+        writer.Entry(ReplayEntry::PromptEnd);
+        AnswerRandom();
+    }
+
+    // Closes the replay and gives the bytes of its file; nothing may be written after it.
+    std::vector<std::uint8_t> Finish() {
+        writer.Entry(ReplayEntry::GameOver);
+        writer.Flush();
+        return ReplayFile::Encode(replay);
+    }
+
+private:
+    const Options& options;
+    const Random& random;
     Replay replay;
     ReplayWriter writer{replay};
     ReplaySettings settings;
     // The generator's state as the engine last left it; a different state found later was set by
     // code outside the engine.
-    std::uint32_t expectedRandom = 0;
+    std::uint32_t expectedRandom;
     // Each calendar reading is written as its difference from this; the first one is written
     // whole, since this starts at 0.
     std::int64_t lastCalendar = 0;
@@ -36,14 +118,8 @@
     return GameHost{*this, outer.display, outer.sounds, *this, *this, *this, this};
 }
 
-// The header and the Tape's memory get the same snapshot, so the Enter that called this finds no
-// settings or generator change to write.
 void GameRecorder::Start() {
-    recording = std::make_unique<Tape>();
-    Replay& replay = recording->replay;
-    replay.engineVersion = EngineVersion();
-    replay.settings = recording->settings = ReplaySettings::Of(options);
-    replay.randomState = recording->expectedRandom = random.State();
+    recording = std::make_unique<Tape>(options, random);
 }
 
 void GameRecorder::Enter(GameInput input, std::int32_t value) {
@@ -57,25 +133,7 @@
     if (!recording) {
         return;
     }
-    ReplayWriter& writer = recording->writer;
-    writer.Segment();
-    // Between inputs a dialog may have changed the settings and anything may
-    // have drawn from the generator.
-    if (const ReplaySettings now = ReplaySettings::Of(options); now != recording->settings) {
-        writer.Settings(now);
-        recording->settings = now;
-    }
-    if (random.State() != recording->expectedRandom) {
-        writer.Entry(ReplayEntry::RandomState, random.State());
-        recording->expectedRandom = random.State();
-    }
-    if (input == GameInput::Tick) {
-        writer.Tick();
-    } else if (const std::int32_t key = GameKeyOf(input, value); key >= 0) {
-        writer.GameKey(key, input == GameInput::KeyUp);
-    } else {
-        writer.Entry(static_cast<ReplayEntry>(input), static_cast<std::uint32_t>(value));
-    }
+    recording->Input(input, value, GameKeyOf(input, value));
 }
 
 // The game key a key input is for, or -1 (any other key, any other input).
@@ -96,32 +154,27 @@
 // state becomes the expected one.
 void GameRecorder::Leave() {
     if (recording) {
-        recording->expectedRandom = random.State();
+        recording->ExpectRandom();
     }
 }
 
 void GameRecorder::BeforeForeignCode() {
     if (recording) {
-        recording->expectedRandom = random.State();
+        recording->ExpectRandom();
     }
 }
 
 void GameRecorder::AnswerRandomState() {
-    if (!recording) {
-        return;
-    }
-    const std::uint32_t state = random.State();
-    // Expected 5: a state of 5 is written as 0, a state of 9 as 10; the added one keeps state 0
-    // apart from no change.
-    recording->writer.Answer(state == recording->expectedRandom ? 0 : std::int64_t{state} + 1);
-    recording->expectedRandom = state;
+    if (recording) {
+        recording->AnswerRandom();
+    }
 }
 
 std::uint32_t GameRecorder::Milliseconds() const {
     const std::uint32_t now = outer.clock.Milliseconds();
     if (recording) {
         // Const, yet it writes through the Tape pointer; clock readings go to their own stream.
-        recording->writer.ClockReading(now);
+        recording->ClockReading(now);
     }
     return now;
 }
@@ -129,9 +182,7 @@
 std::int64_t GameRecorder::CalendarSeconds() const {
     const std::int64_t seconds = outer.clock.CalendarSeconds();
     if (recording) {
-        // Readings of 1000 and then 1003 are written as 1000 and 3.
-        recording->writer.Answer(seconds - recording->lastCalendar);
-        recording->lastCalendar = seconds;
+        recording->AnswerCalendar(seconds);
     }
     return seconds;
 }
@@ -139,10 +190,7 @@
 LocalTime GameRecorder::Now() const {
     const LocalTime now = outer.clock.Now();
     if (recording) {
-        // One answer per field, in the order of kLocalTimeFields, which the reader must follow.
-        for (const auto field : kLocalTimeFields) {
-            recording->writer.Answer(now.*field);
-        }
+        recording->AnswerLocalTime(now);
     }
     return now;
 }
@@ -171,11 +219,9 @@
     BeforeForeignCode();
     const bool yes = outer.prompts.ConfirmCancelGame();
     if (recording) {
-        // Inputs that arrived while the prompt was open were already written, nested, by Enter;
-        // PromptEnd marks where the prompt returns, then come the generator answer and the choice.
-        recording->writer.Entry(ReplayEntry::PromptEnd);
-        AnswerRandomState();
-        recording->writer.Answer(yes ? 1 : 0);
+        // The choice comes after the prompt's end and its generator answer.
+        recording->EndPrompt();
+        recording->Answer(yes ? 1 : 0);
     }
     return yes;
 }
@@ -184,8 +230,7 @@
     BeforeForeignCode();
     outer.prompts.ShowWinner();
     if (recording) {
-        recording->writer.Entry(ReplayEntry::PromptEnd);
-        AnswerRandomState();
+        recording->EndPrompt();
     }
 }
 
@@ -193,7 +238,7 @@
     // No bracket here: only the score is written.
     const std::int32_t best = outer.results.BestScore(table);
     if (recording) {
-        recording->writer.Answer(best);
+        recording->Answer(best);
     }
     return best;
 }
@@ -203,10 +248,8 @@
         outer.results.GameFinished(result);
         return;
     }
-    recording->writer.Entry(ReplayEntry::GameOver);
-    recording->writer.Flush();
     GameResult recorded = result;
-    recorded.replay = ReplayFile::Encode(recording->replay);
+    recorded.replay = recording->Finish();
     // The tape is dropped before the result goes on, so whatever the host does with it is outside
     // any recording.
     recording.reset();
